Disabling a canvas should also hide the canvases nested inside it that override their sorting. Today such a nested canvas stays listed among the sorted canvases, so a popup can remain drawn and tappable after the screen that owns it is switched off.

SortedCanvases accepts a registered canvas when it is non-null, passes isActiveAndEnabled and passes IsSortingRoot. The first of those two calls looks at the canvas's own enabled flag and at whether its object is active in the hierarchy. Disabling a canvas component leaves its object active, so a canvas nested below it still passes. IsSortingRoot is true for a root canvas or for one with overrideSorting, so an overriding canvas keeps its own slot whatever the state of the canvas above it. Deactivating the parent object hides the popup, while disabling the parent canvas does not.

Take a root canvas with sortingOrder 0 that is disabled, holding an enabled canvas with overrideSorting and sortingOrder 5. The present condition leaves the root out and returns the nested canvas alone. With the ancestor check the result is empty. If the root is enabled, the result is the root followed by the nested canvas, both before and after the change.

I put the check in SortedCanvases because that is where a canvas is granted a slot. Drawing and pointer hits probably both start from this list, so they should stay in agreement; pointer down and up events pick their target through Raycast. Having the parent clear enabled on its nested canvases would lose their own flags, and they would have to be restored later. Reading the ancestors on each call needs no stored state, so enabling the parent again brings the popup back with its flag untouched. The cost is one climb up the parents for each canvas that passes the earlier tests.

The climb has to go all the way to the root, because an enabled canvas may sit between the popup and the disabled one. Ancestors without a canvas are passed over, and a root canvas with no canvas above it is unaffected. A test should pin down the disabled parent, a disabled grandparent with an enabled canvas in between, and the return of the popup once the parent is enabled. It should also check that Raycast finds nothing on the hidden popup.

@@ -52,6 +52,16 @@
     return state;
 }
 
+// Whether a disabled canvas anywhere above hides this one. Inactive ancestors need no test here:
+// they make the canvas itself inactive.
+bool HiddenByAncestor(const Canvas& canvas) {
+    for (const Transform* node = canvas.transform()->parent(); node != nullptr; node = node->parent()) {
+        const auto* above = node->gameObject()->GetComponent<Canvas>();
+        if (above != nullptr && !above->enabled()) return true;
+    }
+    return false;
+}
+
 class Walker {
 public:
     explicit Walker(UISystem::Visitor& visitor) : visitor(visitor) {}
@@ -195,7 +205,11 @@
     std::vector<Canvas*> sorted;
     for (const Ref<Canvas>& each : canvases) {
         Canvas* canvas = each.Get();
-        if (canvas != nullptr && canvas->isActiveAndEnabled() && canvas->IsSortingRoot()) sorted.push_back(canvas);
+        if (canvas == nullptr || !canvas->isActiveAndEnabled() || !canvas->IsSortingRoot()) continue;
+        // An overriding canvas has a slot of its own, so leaving out the disabled canvas above it
+        // is not enough to hide it.
+        if (HiddenByAncestor(*canvas)) continue;
+        sorted.push_back(canvas);
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
